The menu binding tests can pass when they should fail. A menu that does not exist counts as hidden, a misspelt widget kind in the names list is accepted, and a stored message with an empty name is taken for the end of the queue. In the menu-to-menu walk, a missing button crashes the run instead of failing the test. No case presses several widgets within one frame, although the game depends on getting those presses complete and in order. Please close these gaps, cover same-frame and repeated presses, and keep the existing expectations.

These tests load the real menu script and then ask three kinds of question: does a widget exist with the right class, does it show, and does a press reach the game as a stored message. Each kind has a spot where a wrong answer looks like a right one, so I want to fix how the questions are asked before I add a new case.

Visibility is the clearest example. The tests call `isWidgetShown(node(menu))`, and `node` returns whatever `findNodeByName` finds, which may be null. `isWidgetShown` is documented to return false for null. If the script stopped creating `MENU_CREDIT`, then `EXPECT_FALSE(isWidgetShown(node("MENU_CREDIT")))` would evaluate to `EXPECT_FALSE(false)` and pass. The names list does contain that menu, so the class test reports it, but the visibility test would still be claiming something about a widget that is not there.

The opposite problem sits in the menu walk. It writes `node(s.button)->id`, and the pause part does the same with `BUT_PAUSE_RETURN` and with the flags of `MENU`. When one of those widgets is missing, the test dereferences a null pointer. The process most likely dies there, taking the remaining results with it and giving no widget name.

Both problems have the same cause: `node` is a plain lookup, and each caller decides alone what null means. I add a second lookup, `widget`, which records a failure with the name when nothing is found and still returns the pointer. On top of it, `shown` answers the visibility question and `postPress` posts the event only when the widget exists. With `MENU_CREDIT` missing, `shown("MENU_CREDIT")` still returns false, but the test now fails with "MENU_CREDIT is not created".

I considered putting `ASSERT_NE` in front of each use, which is what the press test does today. That works only in the test body itself, it repeats the same two lines everywhere, and it stops at the first missing name. A non-fatal failure inside the lookup lets a loop over many names report all the missing ones in one run. The one place where I still want a fatal check is `MENU` in the pause part, because the test writes to its flags directly.

The class check has a quieter hole. `hasClass` compares the kind with six known strings and ends in `return true`. That ending is needed for the entries whose kind is empty, which mean that any class will do. It also accepts a typo: for the kind "Buton" the present code returns true for any node at all. Returning `kind.empty()` keeps the empty entries passing and makes "Buton" return false. The kinds that `gameNames` uses are the six known ones and the empty string, so no present entry changes its result.

The message queue is where the code and its contract disagree. The scene's header says that the end of the queue is told by the code, `STORED_MESSAGE_NONE`, and not by the name, because a binding on a nameless node stores a message with an empty name. The press test uses the name twice: in its `while` loop that drains the queue, and in its check that no second message was stored.

Take a queue that holds a nameless message with code 5 followed by `BUTTON_YES` with code 5. The present loop pops the nameless one, sees an empty name and stops, so `BUTTON_YES` stays behind and is mistaken for the answer to the next press. If a press stored its own name and then a nameless message, the second pop would return an empty name and the check would pass, although two messages were stored. Reading until the code is `STORED_MESSAGE_NONE` takes both messages in either case.

So I collect the messages in `takeMessages` and compare them in `expectPresses`, which takes the expected names. It checks the count first, and then each name and code. I compare element by element instead of comparing two whole lists, because a mismatch deep in a long list is easier to find when the failure gives its index. The comparison loop is bounded by both sizes, so a count mismatch is reported without reading past either end.

The press test then becomes short: press, expect exactly that name, run the frame for the started animations, expect nothing. The last expectation is a small sharpening. Today a message stored in that extra frame shows up only as a confusing mismatch on the following name, and after the final name it is not noticed at all. A `SCOPED_TRACE` with the name keeps the failure tied to its press.

The missing case is several presses in one frame. At present each press gets its own frame and its message is taken at once, so nothing here depends on the order of the queue. The new test posts all the names the game acts on, then all of them again, runs one frame and expects the full sequence. There are 103 names, so that makes 206 messages. The second round shows that a repeated press is stored again and is not merged with the first.

I am confident that this holds with the program as it stands. `postEvent` appends, `processEvents` handles the events that were queued when the call began, and `popStoredMessage` returns the oldest message. The existing test already establishes that each of these presses stores one message under its own name. Events left over from the first frame are also handled before the presses, but the same is true for the first press of the existing test, which tolerates no extra message.

Both press tests need to know that a `GRAPH_PHOTO` name comes from the matching `BUTTON_PHOTO`, because a graphic takes no clicks. For `GRAPH_PHOTO3` the pressed widget is `BUTTON_PHOTO3`, and for `BUTTON_YES` it is `BUTTON_YES` itself. I move that rule out of the loop into a function, `pressedWidget`, so that the two tests cannot drift apart.

The menu walk keeps its steps and expectations and only changes how it presses and looks. In the pause part I add a check that `MENU` is hidden after its flags are cleared, so that the later expectation that it shows again proves that the script brought it back. I leave the pause part at the end of the walk and do not give it a test of its own, because its animations would then start from a different history, and nothing here calls for that. The remaining additions are two standard headers for the types used by the helpers, and the opening comment, which now mentions the order of the presses.

@@ -3,11 +3,13 @@
 // to its end without a message, every widget the game reaches is created
 // with its class, every text widget gets its text, only the main menu
 // shows at first, and every press the game acts on reaches it as a stored
-// message under the right name.
+// message under the right name, in the order of the presses.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "data_set.h"
 #include "game_names.h"
@@ -59,6 +61,42 @@
   }
 
   Node *node(const std::string &name) { return scene.findNodeByName(name.c_str()); }
+  // The same, with a failure of the test when there is no such widget.
+  Node *widget(const std::string &name) {
+    Node *n = node(name);
+    if (!n)
+      ADD_FAILURE() << name << " is not created";
+    return n;
+  }
+  // isWidgetShown alone takes an absent widget for a hidden one.
+  bool shown(const std::string &name) { return isWidgetShown(widget(name)); }
+
+  void postPress(const std::string &name) {
+    if (Node *n = widget(name))
+      scene.postEvent(n->id, EVENT_STATE_PRESS, 0);
+  }
+  void press(const std::string &name) {
+    postPress(name);
+    scene.processEvents(0);
+  }
+  // Empties the queue of stored messages, oldest first. Its end is told by
+  // the code: a message may carry an empty name.
+  std::vector<StoredMessage> takeMessages() {
+    std::vector<StoredMessage> taken;
+    StoredMessage m;
+    while ((m = scene.popStoredMessage()).code != STORED_MESSAGE_NONE)
+      taken.push_back(m);
+    return taken;
+  }
+  // Takes the stored messages: they are the presses of names, in order.
+  void expectPresses(const std::vector<std::string> &names) {
+    const std::vector<StoredMessage> taken = takeMessages();
+    EXPECT_EQ(taken.size(), names.size());
+    for (size_t i = 0; i < taken.size() && i < names.size(); i++) {
+      EXPECT_EQ(std::string(taken[i].name), names[i]) << "message " << i;
+      EXPECT_EQ(taken[i].code, EVENT_STATE_PRESS) << names[i];
+    }
+  }
 
   std::string oldDir;
   bool loaded = false;
@@ -77,7 +115,14 @@
     return dynamic_cast<NullNode *>(n) != nullptr;
   if (kind == "Camera")
     return dynamic_cast<Camera *>(n) != nullptr;
-  return true;
+  // An empty kind takes any class; an unknown one is a mistake in the list.
+  return kind.empty();
+}
+
+// The widget to press for the game to get name: a graphic takes no clicks,
+// its press comes from the button over it.
+std::string pressedWidget(const std::string &name) {
+  return name.rfind("GRAPH_PHOTO", 0) == 0 ? "BUTTON_PHOTO" + name.substr(11) : name;
 }
 
 TEST_F(MenuBinding, BuildsEveryWidgetTheGameReachesWithoutAMessage) {
@@ -87,12 +132,8 @@
   ASSERT_NE(first, nullptr);
   EXPECT_STREQ(first->name, "CAMERA");
   for (const auto &[name, kind] : gameNames()) {
-    Node *n = node(name);
-    if (!n) {
-      ADD_FAILURE() << name << " is not created";
-      continue;
-    }
-    EXPECT_TRUE(hasClass(n, kind)) << name << " is not a " << kind;
+    if (Node *n = widget(name))
+      EXPECT_TRUE(hasClass(n, kind)) << name << " is not a " << kind;
   }
 }
 
@@ -116,32 +157,38 @@
 
 TEST_F(MenuBinding, OnlyTheMainMenuShowsAfterTheFirstEvents) {
   scene.processEvents(0);
-  EXPECT_TRUE(isWidgetShown(node("MENU_MAIN")));
-  EXPECT_TRUE(isWidgetShown(node("BUTTON_PLAY")));
-  EXPECT_TRUE(isWidgetShown(node("TXT_PLAY_N")));
-  EXPECT_FALSE(isWidgetShown(node("TXT_PLAY_O")));
+  EXPECT_TRUE(shown("MENU_MAIN"));
+  EXPECT_TRUE(shown("BUTTON_PLAY"));
+  EXPECT_TRUE(shown("TXT_PLAY_N"));
+  EXPECT_FALSE(shown("TXT_PLAY_O"));
   for (const char *menu :
        {"MENU_OPTION", "MENU_PLAYER", "MENU_CREDIT", "MENU_SURETOQUIT", "MENU_PAUSE", "MENU_ENDGAME", "GAME"})
-    EXPECT_FALSE(isWidgetShown(node(menu))) << menu;
+    EXPECT_FALSE(shown(menu)) << menu;
 }
 
 TEST_F(MenuBinding, EveryPressTheGameActsOnIsStoredUnderItsName) {
   scene.processEvents(0);
-  while (scene.popStoredMessage().name[0]) {
-  }
+  takeMessages();
   for (const std::string &name : storedNames()) {
-    // A graphic takes no clicks: its press comes from the button over it.
-    std::string pressed = name.rfind("GRAPH_PHOTO", 0) == 0 ? "BUTTON_PHOTO" + name.substr(11) : name;
-    Node *n = node(pressed);
-    ASSERT_NE(n, nullptr) << pressed;
-    scene.postEvent(n->id, EVENT_STATE_PRESS, 0);
-    scene.processEvents(0);
-    StoredMessage m = scene.popStoredMessage();
-    EXPECT_EQ(std::string(m.name), name);
-    EXPECT_EQ(m.code, EVENT_STATE_PRESS) << name;
-    EXPECT_EQ(scene.popStoredMessage().name[0], 0) << name << " stores more than one message";
+    SCOPED_TRACE(name);
+    press(pressedWidget(name));
+    expectPresses({name});
     scene.processEvents(0);  // the animations the press started
-  }
+    expectPresses({});
+  }
+}
+
+TEST_F(MenuBinding, PressesOfOneFrameAreAllStoredInTheirOrder) {
+  scene.processEvents(0);
+  takeMessages();
+  // Two rounds: a second press of a widget is a message of its own.
+  std::vector<std::string> names = storedNames();
+  for (const std::string &name : storedNames())
+    names.push_back(name);
+  for (const std::string &name : names)
+    postPress(pressedWidget(name));
+  scene.processEvents(0);
+  expectPresses(names);
 }
 
 TEST_F(MenuBinding, MenuButtonsLeadFromMenuToMenu) {
@@ -155,19 +202,20 @@
                         {"BUTTON_PLAYERTOMAIN", "MENU_MAIN", "MENU_PLAYER"},
                         {"BUTTON_CREDIT", "MENU_CREDIT", "MENU_MAIN"}};
   for (const Step &s : steps) {
-    scene.postEvent(node(s.button)->id, EVENT_STATE_PRESS, 0);
-    scene.processEvents(0);
-    EXPECT_TRUE(isWidgetShown(node(s.shown))) << s.button;
-    EXPECT_FALSE(isWidgetShown(node(s.hidden))) << s.button;
+    press(s.button);
+    EXPECT_TRUE(shown(s.shown)) << s.button;
+    EXPECT_FALSE(shown(s.hidden)) << s.button;
   }
   // Back in a game from the pause menu the game hides the MENU group; the
   // script shows it again one frame later, for the results to appear in.
-  scene.postEvent(node("BUT_PAUSE_RETURN")->id, EVENT_STATE_PRESS, 0);
-  scene.processEvents(0);
-  node("MENU")->flags &= ~(NODE_VISIBLE | NODE_ACTIVE);
+  press("BUT_PAUSE_RETURN");
+  Node *menu = widget("MENU");
+  ASSERT_NE(menu, nullptr);
+  menu->flags &= ~(NODE_VISIBLE | NODE_ACTIVE);
+  EXPECT_FALSE(shown("MENU"));
   scene.processEvents(16);
-  EXPECT_TRUE(isWidgetShown(node("MENU")));
-  EXPECT_FALSE(isWidgetShown(node("MENU_PAUSE")));
+  EXPECT_TRUE(shown("MENU"));
+  EXPECT_FALSE(shown("MENU_PAUSE"));
 }
 
 }  // namespace
